The editor stall benchmarks have a target, every stall under one 16 ms frame, but they report only the longest stalls: the mean of the iterations' longest and the longest of all. A run of twenty preset steps with one slow step gives the same figures as a run in which every step is equally slow. Please have each of the four benchmarks also report, as means per iteration, how many stalls missed the target and how many milliseconds those stalls lasted beyond it. The reported time and the existing longest-stall figure must keep their meaning, and the header comment should explain the new figures.

The header states the target for each benchmark as under one frame, 16 ms, but no code uses that number. StallProbe keeps a single value, longestMs, which timerCallback() raises whenever the gap between two ticks is larger than any seen since restart(). report() passes that value to SetIterationTime() and keeps the maximum over the iterations in the longestStallMs counter. Both figures are maxima within an iteration, so everything below the largest gap is lost.

That loss matters most for EditorStallPresetSteps, which the header describes as twenty steps through the factory presets plus the half second after the last. A single slow step and twenty equally slow ones produce the same longestMs. Someone who shortens nineteen of those stalls and leaves one untouched sees no improvement at all, although the window would feel much better.

Take an iteration with gaps of 3, 40, 2 and 18 ms, and another with gaps of 3, 40, 2 and 5 ms. Under the present lines both give a longestMs of 40, and report() cannot tell them apart. With the new lines the first still has 40 as its longest gap, and it also has two misses and 26 ms past the target, which is 24 from the 40 ms gap and 2 from the 18 ms gap. The second has 40, one miss and 24 ms.

I want both the count and the excess, because each is misleading alone. Five gaps of 17 ms are five misses but only 5 ms past the target, which is a different problem from one gap of 200 ms, a single miss with 184 ms past it. The count says how often a frame is lost, and the excess says how badly.

The judgement belongs where the gaps are seen, because the probe throws each gap away once it has compared it. I could store every gap in a list and evaluate it in report(), but a 1 ms timer ticks a great many times in an iteration that includes a half-second wait. An allocation in the tick would also add work to the very thread being measured. Three running values in a small Stalls struct are enough, and its add() is two comparisons, two additions and a subtraction at most.

Grouping the values in a struct also makes restart() safe. It assigns a fresh Stalls, so the longest gap, the count and the excess are always cleared together, and a value added later cannot be forgotten there. restart() still sets lastTickMs to the present time, so the first gap after it is measured from the restart, as it is today.

The boundary needs care. The target is under 16 ms, so a gap of exactly 16.0 ms does not meet it. add() therefore returns early only when gapMs is less than targetMs, and a gap of exactly 16.0 counts as one miss with 0 ms past the target. I name the constant targetMs and mention it beside the target in the header, so that whoever changes one finds the other.

For the figures over a run I prefer a mean per iteration to a total. EditorStallPresetSteps runs 3 iterations and the other three benchmarks run 10, so a total would change whenever somebody changed an iteration count. The benchmark library already has a counter flag for this, kAvgIterations, which divides the accumulated value by the number of iterations when the run is finished. If three iterations have 2, 1 and 0 misses, the counter accumulates 3 and is reported as 1. A small helper, addToMean(), sets the flag and adds the amount, so report() uses it for both figures without more local totals in every benchmark.

The helper runs even when the amount is zero. Looking the name up in state.counters creates the counter, so a run that meets the target shows zeros instead of omitting the columns. A missing column could be mistaken for a benchmark that does not measure misses, and it would make two runs harder to compare.

What is reported today stays as it is. SetIterationTime() still receives the longest gap divided by 1000, and longestStallMs is still the maximum over the iterations, kept in the longest variable that each benchmark passes in. Only the second argument of report() changes: the four callers hand over open.probe.stalls instead of open.probe.longestMs. When a wait fails, SkipWithError() is called, except in EditorStallPresetLoad, which ignores the result of its wait, and report() still runs afterwards, as now, and the figures of such a run mean as little as its time does.

One property carries over to the new figures. A gap is recorded only when the tick that ends it arrives, so a stall still open when report() reads the probe is in neither the longest value nor the count. The two preset benchmarks pump for another 500 ms before reporting, which should leave room for that tick, while the render and rate-change benchmarks report directly after their wait. Closing the open gap there would change the existing times, which is a separate decision, so I keep all the figures based on the same set of gaps.

These programs measure rather than assert, and the figures depend on the machine, so I would not fix a number of misses in a test. What is worth pinning down is the arithmetic of Stalls::add(): 15.9 ms leaves the count at zero, 16.0 ms gives one miss with no excess, and 3, 40, 2 and 18 ms give 40, 2 and 26. By hand, a run of each benchmark under a display should show both new counters. Whenever targetMisses is above zero, longestStallMs must be at least 16, because a miss is by definition a gap of that size.

@@ -1,7 +1,7 @@
 // The longest message-thread stall, the largest gap between two ticks of a 1 ms timer,
 // while the editor (in a window at 100 %, the factory library and the Default skin
 // installed, the processor prepared at 48 kHz) does what could hold the thread up.
-// Target for each: under one frame, 16 ms.
+// Target for each: under one frame, 16 ms (targetMs below).
 // - EditorStallRender: RENDER, until the new hit is shown;
 // - EditorStallRateChange: a hit shown, a host prepares at another rate (44.1 and
 //   48 kHz in turn) on its own thread, until the hit is shown again at that rate;
@@ -10,7 +10,9 @@
 // - EditorStallPresetSteps: twenty steps through the factory presets (ten to the next,
 //   ten back), each once the previous one has loaded, and the half second after the last.
 // The time reported is the mean of the iterations' longest stalls; longestStallMs the
-// longest of all.
+// longest of all. Two more figures are means per iteration, over the stalls that miss the
+// target: targetMisses is how many there were, msPastTarget how many milliseconds they
+// lasted beyond the target, all taken together.
 // The window benchmarks need a display:
 //   bash tests/window/run_under_xvfb.sh build-release/benchmarks/thud_benchmarks --benchmark_filter=EditorStall
 
@@ -27,7 +29,30 @@
 
 namespace
 {
-/** Ticks every millisecond on the message thread and keeps the longest gap between two ticks. */
+/** What every stall has to stay under: one frame. */
+constexpr double targetMs = 16.0;
+
+/** What is kept of the gaps between two ticks. */
+struct Stalls
+{
+    double longestMs = 0.0;
+    int targetMisses = 0;         // the gaps that were not under the target
+    double msPastTarget = 0.0;    // how long those gaps lasted beyond it, together
+
+    void add (double gapMs)
+    {
+        longestMs = juce::jmax (longestMs, gapMs);
+
+        if (gapMs < targetMs)
+            return;
+
+        ++targetMisses;
+        msPastTarget += gapMs - targetMs;
+    }
+};
+
+/** Ticks every millisecond on the message thread and keeps the longest gap between two
+    ticks, and the gaps that miss the target, since it was last restarted. */
 struct StallProbe : private juce::Timer
 {
     StallProbe() { startTimer (1); }
@@ -35,17 +60,17 @@
 
     void restart()
     {
-        longestMs = 0.0;
+        stalls = {};
         lastTickMs = juce::Time::getMillisecondCounterHiRes();
     }
 
-    double longestMs = 0.0;
+    Stalls stalls;
 
 private:
     void timerCallback() override
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        longestMs = juce::jmax (longestMs, now - lastTickMs);
+        stalls.add (now - lastTickMs);
         lastTickMs = now;
     }
 
@@ -137,11 +162,23 @@
     return false;
 }
 
-void report (benchmark::State& state, double longestMs, double& longestOfAll)
-{
-    state.SetIterationTime (longestMs / 1000.0);
-    longestOfAll = juce::jmax (longestOfAll, longestMs);
+/** Adds an iteration's amount to a counter that is reported as the mean per iteration;
+    an amount of 0 makes the counter too, so that it is always reported. */
+void addToMean (benchmark::State& state, const char* name, double amount)
+{
+    auto& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += amount;
+}
+
+/** An iteration's stalls: its time is the longest of them. */
+void report (benchmark::State& state, const Stalls& stalls, double& longestOfAll)
+{
+    state.SetIterationTime (stalls.longestMs / 1000.0);
+    longestOfAll = juce::jmax (longestOfAll, stalls.longestMs);
     state.counters["longestStallMs"] = longestOfAll;
+    addToMean (state, "targetMisses", stalls.targetMisses);
+    addToMean (state, "msPastTarget", stalls.msPastTarget);
 }
 
 void EditorStallRender (benchmark::State& state)
@@ -161,7 +198,7 @@
         if (! open.waitForNewHit (before))
             state.SkipWithError ("no hit was shown");
 
-        report (state, open.probe.longestMs, longest);
+        report (state, open.probe.stalls, longest);
     }
 }
 BENCHMARK (EditorStallRender)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
@@ -188,7 +225,7 @@
         if (! open.waitForNewHit (before))
             state.SkipWithError ("the hit was not rendered again");
 
-        report (state, open.probe.longestMs, longest);
+        report (state, open.probe.stalls, longest);
         host.join();
     }
 }
@@ -218,7 +255,7 @@
         juce::MessageManager::callAsync ([&open, file] { open.processor.getPresetManager().loadPreset (file); });
         pumpUntil ([&] { return open.processor.getPresetManager().getCurrentPresetFile() == file; });
         pumpFor (500);
-        report (state, open.probe.longestMs, longest);
+        report (state, open.probe.stalls, longest);
     }
 }
 BENCHMARK (EditorStallPresetLoad)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
@@ -257,7 +294,7 @@
         }
 
         pumpFor (500);
-        report (state, open.probe.longestMs, longest);
+        report (state, open.probe.stalls, longest);
     }
 }
 BENCHMARK (EditorStallPresetSteps)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
